The shop's pop-up shows an upgrade's name, price and description, but not the cash left after buying it, nor its patience and tip bonuses and the floors they apply to. Players must work these out themselves. Let the dialog script add optional windows for them: texts `upgradeBalance`, `upgradePatience` and `upgradeTip`, each with a companion named with the suffix `Icon`, and marks `upgradeFloor0` (lobby) to `upgradeFloor3`. When cash is short, the balance is negative and red like the price. A zero bonus is hidden. Scripts without these windows must look and behave as before, with no warnings.

The pop-up is filled in `setGlobalStrForUpgPopUp`, which fetches the catalogue row of the offered upgrade and compares the shop's cash with `row.mPrice`. That comparison gives one boolean, `cantAfford`, and the boolean picks the price colour, the picture, the confirm button and the description. The difference between cash and price is never shown, although it is the number a player wants when deciding whether anything else can still be bought.

The row also carries more than the pop-up uses. `upgrade_info_t` has `mPatienceBonus` and `mTipBonus`, both percentages that hold on the floors of `mZone`. The pop-up writes none of them as a figure. The description may mention them in words, but I would have to check the string table to know. When the cash is short, the description key becomes `upgrade_cant_buy`, so the text about the upgrade itself is gone just when the player is deciding whether to save for it.

I want these figures to be opt-in for the script that lays the dialog out. The class does not own the layout, and this source file should not force a new widget on a screen that has no room for it. The file already has a pattern for this: `childOf` takes a `required` argument, and `kdialog::child` accepts `false` to look a window up without complaint. Each new window goes through that kind of lookup, so a script that lacks it gets neither a warning nor a change in its picture.

The figures are plain numbers with a sign and, for the bonuses, a percent sign. The alternative is a sentence from the string table, as the price has with `price_caption`. That would need a new key in the table for every language, and the dialog would show something wrong until they are all there. A bare number needs a caption, however, so each figure has a companion window, a picture or a caption as the script prefers, which appears and disappears with the text. Otherwise a hidden tip figure would leave its icon beside an empty space.

The floors are also best shown without words. `KUpgradesManager::isFloorOnZone` already answers whether a floor belongs to a zone, and floor 0 is the lobby while floors 1 to 3 are the guest floors. Four marks, `upgradeFloor0` to `upgradeFloor3`, can therefore be shown or hidden one by one. Translating the zone into text inside the dialog would duplicate that function's knowledge and bring the language problem back. The marks depend on there being a bonus at all, because a row's zone defaults to `kZoneLobby` and would otherwise light the lobby for an upgrade that gives nothing.

For the balance I compute `shop->getCash() - row.mPrice` once and derive `cantAfford` from it as `balance < 0`. For ordinary amounts this is the same test as `shop->getCash() < row.mPrice`: cash equal to the price gives a balance of 0, which is not negative, so the upgrade is still affordable. Deriving one from the other means that the sign of the number on the screen cannot disagree with the confirm button or the price colour.

The balance takes its colour from the price. The dialog remembers a single colour, `mPriceColor`, when its children are ready, and there is no member for a second one. Adding one would mean changing the class declaration for a small cosmetic gain. Two amounts of money in the same pop-up that turn red together also read naturally. The consequence is that a colour the script gives `upgradeBalance` does not survive the first pop-up, so the comment beside `mPriceColor` should say that the balance is written in that colour.

Take a player with 5000 in cash who opens the pop-up for an upgrade that costs 1200 and gives 10 percent patience, no tip bonus, and the zone `kZoneFloors`. Today the price appears in its normal colour and the confirm button is shown, and that is all the pop-up says about money. With the new windows in the script, `upgradeBalance` reads 3800 in the price's normal colour and `upgradePatience` reads +10%. `upgradeTip` and its icon stay hidden. The zone covers every floor above 0, so the marks for floors 1 to 3 are shown and the lobby's mark is not.

With 900 in cash and the same upgrade, the present lines paint the price red, hide the confirm button and swap the description. All of that stays. The balance now reads -300 in red, which tells the player how much is missing. The patience figure and the floor marks are shown as before, since the upgrade's effect does not depend on what the player can pay.

Hiding needs as much care as showing. A script may well create the new windows visible, so `PostChildrenInit` has to hide them next to the place where it hides the two buttons, or they would stand on the screen before any upgrade is chosen. `hidePop` has to hide them too, together with the name, price and description. Since both places need the same list, one helper hides all the figures and marks. I use the visible flag through `SetFlag`, because the companions and marks can be windows of any type, while alpha belongs to images and a few others.

The pop-up can also move from one upgrade to the next, and I should not rely on `hidePop` running in between. Every opening therefore sets each figure and each mark explicitly, shown or hidden. An upgrade without a tip bonus that follows one with a tip bonus hides the old value instead of inheriting it.

I considered recalculating the balance whenever the cash label is refreshed. The shop calls `updateLabelCash` on the dialog, probably also while a purchase is being charged, and at that moment the price would be subtracted a second time from cash that has already been reduced. The price colour and the confirm button are also decided only when the pop-up is filled. It is better for the balance to belong to that same moment and agree with them.

The bonus text adds a plus sign only for positive values, as a negative number already brings its own sign. I do not expect negative bonuses in the catalogue, but printing one as it is costs nothing and is more honest than hiding it. Exactly 0 means there is nothing to say, so the figure is hidden. If the script gives a figure's name to a window that is not a text, the text is not written, and the window is simply shown or hidden.

A test should open the dialog with a script that has the new windows and check the affordable case, the case where cash equals the price with a balance of 0, and the short case with a negative balance in red. It should also open an upgrade with a tip bonus and then one without, and expect `upgradeTip` and `upgradeTipIcon` to be hidden. The visible flags should be off right after the dialog opens and again after `hidePop`. Finally, a script without any of the windows should give the same name, price, description and buttons as it does today.

@@ -4,6 +4,14 @@
 // Depends on dialogupgrade.h, dialogcommon.h, upgrades/upgradesbutton.h,
 // stage/stage.h, stage/stageendless.h, stage/gameglobal.h, the logic roots,
 // the game-state bus, the renderer and the window manager's script.
+// The dialog's script may add windows with these names to the pop-up; one that
+// is left out is skipped without a warning:
+//   upgradeBalance    text: the cash left after buying, negative when short
+//   upgradePatience   text: the patience bonus in percent, hidden when 0
+//   upgradeTip        text: the tip bonus in percent, hidden when 0
+//   <text name>Icon   any window: shown and hidden together with that text
+//   upgradeFloor0..3  any window: shown when a bonus holds on that floor
+//                     (0 is the lobby)
 #include "tarrowin/dialogs/dialogupgrade.h"
 #include "cv/dbg.h"
 #include "cv/gamestate.h"
@@ -32,6 +40,22 @@
 const char* const kHideSkipButton =
     "gTempFunction = function()   HideButtonSkip(); end; table.insert( gCommandQueue,gTempFunction ); ";
 
+// A figure of the pop-up: the text that shows the number, and the picture or caption beside it that
+// tells the player what the number means. Both are optional in the script.
+struct PopUpFigure
+{
+    const char* mText;
+    const char* mIcon;
+};
+
+const PopUpFigure kBalanceFigure = {"upgradeBalance", "upgradeBalanceIcon"};
+const PopUpFigure kPatienceFigure = {"upgradePatience", "upgradePatienceIcon"};
+const PopUpFigure kTipFigure = {"upgradeTip", "upgradeTipIcon"};
+
+// The marks of the floors on which a bonus holds. The index is the floor number, so the lobby
+// comes first.
+const char* const kFloorMarks[] = {"upgradeFloor0", "upgradeFloor1", "upgradeFloor2", "upgradeFloor3"};
+
 // Gives 0 when there is no Lua state or the global is not a number, so callers cannot tell a
 // missing global from a real 0. The pop keeps the stack balanced in both cases.
 int luaGlobalInt(const char* name)
@@ -51,6 +75,71 @@
 T* childOf(ZI50::TWindow* dialog, const char* name, bool required = true)
 {
     return ZI50::TWindow::GetCast<T>(kdialog::child(dialog, name, required));
+}
+
+// --- the pop-up's optional figures ---
+
+// Sets the visible flag of a window that the script may leave out.
+void showOptional(ZI50::TWindow* dialog, const char* name, bool shown)
+{
+    if (ZI50::TWindow* window = kdialog::child(dialog, name, false))
+        window->SetFlag(ZI50::TWindow::kVisible, shown);
+}
+
+void showFigure(ZI50::TWindow* dialog, const PopUpFigure& figure, const ZI50::str& text)
+{
+    if (childOf<ZI50::TText>(dialog, figure.mText, false))
+        kdialog::setText(dialog, figure.mText, text);
+    showOptional(dialog, figure.mText, true);
+    showOptional(dialog, figure.mIcon, true);
+}
+
+void hideFigure(ZI50::TWindow* dialog, const PopUpFigure& figure)
+{
+    showOptional(dialog, figure.mText, false);
+    showOptional(dialog, figure.mIcon, false);
+}
+
+void showBalance(ZI50::TWindow* dialog, int balance, const ZI50::TColor& color)
+{
+    showFigure(dialog, kBalanceFigure, kdialog::intToString(balance));
+    if (ZI50::TText* text = childOf<ZI50::TText>(dialog, kBalanceFigure.mText, false))
+        text->SetColor(color);
+}
+
+// A bonus of 0 is hidden rather than skipped, because the figure may still show the bonus of the
+// upgrade that the pop-up named before.
+void showBonus(ZI50::TWindow* dialog, const PopUpFigure& figure, int percent)
+{
+    if (percent == 0) {
+        hideFigure(dialog, figure);
+        return;
+    }
+    // A negative number brings its own sign.
+    const ZI50::str sign = percent > 0 ? ZI50::str("+") : ZI50::str();
+    showFigure(dialog, figure, sign + kdialog::intToString(percent) + ZI50::str("%"));
+}
+
+void showBonuses(ZI50::TWindow* dialog, const upgrade_info_t& row)
+{
+    showBonus(dialog, kPatienceFigure, row.mPatienceBonus);
+    showBonus(dialog, kTipFigure, row.mTipBonus);
+    // A row without a bonus still has a zone, the lobby by default, so the zone alone must not
+    // light any mark.
+    const bool hasBonus = row.mPatienceBonus != 0 || row.mTipBonus != 0;
+    int floor = 0;
+    for (const char* mark : kFloorMarks) {
+        showOptional(dialog, mark, hasBonus && KUpgradesManager::isFloorOnZone(floor, row.mZone));
+        ++floor;
+    }
+}
+
+void hideFigures(ZI50::TWindow* dialog)
+{
+    for (const PopUpFigure* figure : {&kBalanceFigure, &kPatienceFigure, &kTipFigure})
+        hideFigure(dialog, *figure);
+    for (const char* mark : kFloorMarks)
+        showOptional(dialog, mark, false);
 }
 } // namespace
 
@@ -137,8 +226,11 @@
         pop->SetAlpha(0);
     kdialog::show(this, "confirmupgrade", false);
     kdialog::show(this, "cancelupgrade", false);
+    // The script may create the optional figures visible, and no upgrade is chosen yet.
+    hideFigures(this);
     // The price colour set by the script is remembered here, before the pop-up can turn the price
-    // red, so that it can be restored for an upgrade the player can afford.
+    // red, so that it can be restored for an upgrade the player can afford. The balance figure is
+    // written in the price's colour too, whatever colour the script gave it.
     if (ZI50::TText* price = childOf<ZI50::TText>(this, "upgradePrice"))
         if (price->GetGraphic())
             mPriceColor = price->GetGraphic()->GetColor();
@@ -198,11 +290,15 @@
         mPopUpNameKey = mPopUpNameKey + kdialog::intToString(level);
     kdialog::setText(this, "upgradeName", kdialog::lookUp(mPopUpNameKey));
     kdialog::setText(this, "upgradePrice", kdialog::lookUp("price_caption", kdialog::intToString(row.mPrice)));
-    // Cash equal to the price is enough. This one test decides the price colour, the grey or
-    // normal picture, the confirm button and the description, so they always agree.
-    const bool cantAfford = shop->getCash() < row.mPrice;
+    // Cash equal to the price is enough: it leaves a balance of 0. The sign of the balance decides
+    // the colour of the price and of the balance figure, the grey or normal picture, the confirm
+    // button and the description, so they always agree.
+    const int balance = shop->getCash() - row.mPrice;
+    const bool cantAfford = balance < 0;
+    const ZI50::TColor moneyColor = cantAfford ? ZI50::TColor(1, 0, 0, 1) : mPriceColor;
     if (ZI50::TText* price = childOf<ZI50::TText>(this, "upgradePrice"))
-        price->SetColor(cantAfford ? ZI50::TColor(1, 0, 0, 1) : mPriceColor);
+        price->SetColor(moneyColor);
+    showBalance(this, balance, moneyColor);
     if (pop) {
         std::shared_ptr<KGameSprite> art =
             KFactory::createSprite(cantAfford ? "hotel/upgrades_gui/popupgrey" : "hotel/upgrades_gui/popup");
@@ -220,6 +316,9 @@
         if (text->GetGraphic())
             text->GetGraphic()->SetLineHeight(kind == kUpgradeRest && shop->mVenue == 2 ? 15 : 18);
     kdialog::setText(this, "upgradeDescription", description);
+    // The bonuses are shown without enough money too: the description is replaced then, and they
+    // still tell the player what saving up would bring.
+    showBonuses(this, row);
     for (const char* name : {"upgradeName", "upgradePrice", "upgradeDescription", "cancelupgrade"})
         kdialog::show(this, name, true);
 }
@@ -308,6 +407,7 @@
 {
     if (ZI50::TImage* pop = childOf<ZI50::TImage>(this, "upPop"))
         pop->SetAlpha(0);
+    hideFigures(this);
     for (const char* name : {"upgradeName", "upgradePrice", "upgradeDescription", "confirmupgrade", "cancelupgrade"})
         kdialog::show(this, name, false);
 }
